findRowOrder decides how a section's rows are stored from where the device context's top-left pixel lands. If the host has moved the origin to the far edge row of the section, that one landing is misread: a top-down section passes for a bottom-up one, or the reverse. The frame is then composed in the wrong direction, over rows the gauge does not own. Such a device context should be turned down with false, as it is when the pixel lands in neither edge row. Sections with their origin on the real top row must keep today's result, and the pixels examined must be put back.

findRowOrder clears the first pixel of the first and of the last stored row, blits one coloured pixel to the device context's (0, 0), and checks which of the two now holds the colour. A hit in the first stored row is taken to mean top-down storage, so rowBytes becomes sectionRowBytes. A hit in the last stored row is taken to mean bottom-up storage, so rowBytes becomes its negative.

That conclusion holds only if the device context's origin is the top row of the section. One landing fixes the position of the origin but says nothing about the direction in which y grows through memory. A host that shares one section between several gauges can move the origin to any row, and the two edge rows are the ones this code accepts. If the origin of a top-down section sits on its bottom row, the pixel lands in the last stored row and the code reports bottom-up storage. The mirrored mistake happens when the origin of a bottom-up section sits on its bottom row, because that row is stored first.

An example makes it concrete. I take a top-down section of 8 rows with sectionRowBytes of 256, and an origin moved to stored row 7. Here last is first plus 1792, atLast is true, topRow is set to offset 1792 and rowBytes to -256. The row that the frame considers its second then goes to offset 1536, which is stored row 6. For the device context that is y = -1, one row above the gauge's origin. Every further row climbs over pixels that belong to something else. The addresses stay within the section, so nothing crashes and the only symptom is a wrong picture.

The missing fact is where y = 1 lands. If the storage order has been read correctly, a pixel blitted to (0, 1) appears one rowBytes step away from topRow. If the origin is on the section's bottom row, y = 1 falls outside the bitmap and the expected place stays clear. So I keep the first probe as it is, derive topRow and rowBytes from it, and accept them only once a second probe at y = 1 lands in topRow + rowBytes. In the example, the second probe is expected at offset 1536, but y = 1 would be stored row 8, which does not exist. The pixel at offset 1536 stays at the zero written before the blit, and the function returns false.

The ordinary cases come out as before. With the same 8 rows stored bottom-up and the origin on the real top row, the first pixel lands at offset 1792 and the second at offset 1536, so topRow and rowBytes are again offset 1792 and -256. With top-down storage the pixels land at offsets 0 and 256, and the result is offset 0 and 256.

The record already carries reportedHeight, whose sign is GDI's own statement of the order, and comparing the landing with that sign would be shorter. However, the header says that GDI's report of the order is not relied on, and I see no reason to give that up when a second pixel answers the question directly. I also prefer y = 1 to a probe at the section's full height. The gauge's picture may be shorter than the section, and a clip region could swallow a pixel far down, whereas y = 1 lies inside any picture of at least two rows.

The second check needs the same one-pixel picture as the first. The present blitProbe creates a device context and a section, blits once and destroys both, so calling it twice would repeat that whole setup. I turn it into a small class, Probe, whose constructor prepares the pixel and whose destructor selects the previous bitmap back and deletes what was created. Its blitTo method takes the row as an argument and flushes GDI after the blit. If any step of the setup fails, previous_ stays null and blitTo returns false, which matches how blitProbe reports the same failures today.

Restoring the pixels needs some care. The first probe still puts back the first and last rows before anything else happens. Only then does secondRowLandsIn save, clear, check and restore the one pixel it examines. In a section of two rows, the row it examines is also one of the two edge rows. Because the steps run one after the other, it saves the host's real pixel and not a cleared one.

A section of a single row has no neighbour to examine, and topRow + rowBytes would point outside it. There first and last are the same row, the direction has no meaning, and I skip the second probe. Such a section is accepted with a positive rowBytes, as it is now. There is one borderline case: a gauge one row high in a taller section, with a clip region that excludes y = 1. It is now refused, which costs the direct path but cannot produce a wrong picture.

The function now writes topRow and rowBytes only after both probes agree, so a refusal leaves those two fields as they were passed in. In FrameBuffer.cpp the caller joins sectionBehind and findRowOrder in one condition and returns false when either fails, so a refusal takes a path that already exists. It probably ends in the ordinary route, where the frame is composed in a picture of its own and blitted, but that still has to be checked. The comment on kProbe speaks of both probed places, which no longer fits, so I reword it to say that each place is cleared before the blit.

I do not try to support the moved origin by working out the true direction and writing only the rows that fit. A gauge whose origin is on the bottom row has just one row inside the section, while the frame expects to write its whole height. Refusing is the right answer there, since GDI can clip the blit by itself.

A test should pin down both misreadings: a top-down section with its origin on the last row and a bottom-up one with its origin on the bottom row, each expecting false and an unchanged section. Next to them belong the two ordinary orders with their exact topRow and rowBytes, a section of two rows in either order, and a section of one row. All of these should compare the section's bytes before and after the call. Whether the Linux stand-in lets a test move the origin still has to be checked; otherwise those two cases have to run on Windows.

@@ -8,8 +8,8 @@
 namespace {
 
 constexpr int32_t kBytesPerPixel = 4;
-// Two colours a host is unlikely to hold at both probed places; only the
-// colour bytes are compared (GDI may leave the fourth alone).
+// Each probed place is cleared before the blit that may put this colour there;
+// only the colour bytes are compared (GDI may leave the fourth alone).
 constexpr uint32_t kProbe = 0xff5a3c96u;
 constexpr uint32_t kColourBytes = 0x00ffffffu;
 
@@ -21,10 +21,25 @@
 
 void setFirstPixel(uint8_t* row, uint32_t pixel) { std::memcpy(row, &pixel, sizeof pixel); }
 
-// One pixel of the probe's colour blitted onto the device context's origin.
-bool blitProbe(host::DeviceContext deviceContext) {
-    gdi::HDC source = gdi::CreateCompatibleDC(nullptr);
-    if (source == nullptr) return false;
+// One pixel of the probe's colour, to blit onto the left end of a device
+// context's rows.
+class Probe {
+public:
+    Probe();
+    ~Probe();
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    bool blitTo(host::DeviceContext deviceContext, int32_t y) const;
+
+private:
+    gdi::HDC source_ = nullptr;
+    gdi::HBITMAP section_ = nullptr;
+    gdi::HGDIOBJ previous_ = nullptr;  // null when the pixel could not be made
+};
+
+Probe::Probe() {
+    source_ = gdi::CreateCompatibleDC(nullptr);
+    if (source_ == nullptr) return;
     gdi::BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = 1;
@@ -33,20 +48,34 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = gdi::kBiRgb;
     void* bits = nullptr;
-    gdi::HBITMAP section = gdi::CreateDIBSection(source, &info, gdi::kDibRgbColours, &bits, nullptr, 0);
-    bool blitted = false;
-    if (section != nullptr && bits != nullptr) {
-        setFirstPixel(static_cast<uint8_t*>(bits), kProbe);
-        gdi::HGDIOBJ previous = gdi::SelectObject(source, section);
-        if (previous != nullptr) {
-            blitted = gdi::BitBlt(deviceContext, 0, 0, 1, 1, source, 0, 0, gdi::kSourceCopy) != 0;
-            gdi::GdiFlush();
-            gdi::SelectObject(source, previous);
-        }
-    }
-    if (section != nullptr) gdi::DeleteObject(section);
-    gdi::DeleteDC(source);
+    section_ = gdi::CreateDIBSection(source_, &info, gdi::kDibRgbColours, &bits, nullptr, 0);
+    if (section_ == nullptr || bits == nullptr) return;
+    setFirstPixel(static_cast<uint8_t*>(bits), kProbe);
+    previous_ = gdi::SelectObject(source_, section_);
+}
+
+Probe::~Probe() {
+    if (previous_ != nullptr) gdi::SelectObject(source_, previous_);
+    if (section_ != nullptr) gdi::DeleteObject(section_);
+    if (source_ != nullptr) gdi::DeleteDC(source_);
+}
+
+bool Probe::blitTo(host::DeviceContext deviceContext, int32_t y) const {
+    if (previous_ == nullptr) return false;
+    const bool blitted = gdi::BitBlt(deviceContext, 0, y, 1, 1, source_, 0, 0, gdi::kSourceCopy) != 0;
+    gdi::GdiFlush();
     return blitted;
+}
+
+bool holdsProbe(const uint8_t* row) { return (firstPixel(row) & kColourBytes) == (kProbe & kColourBytes); }
+
+// Whether a blit to y = 1 lands in this stored row; its pixel is put back.
+bool secondRowLandsIn(const Probe& probe, host::DeviceContext deviceContext, uint8_t* row) {
+    const uint32_t was = firstPixel(row);
+    setFirstPixel(row, 0);
+    const bool landed = probe.blitTo(deviceContext, 1) && holdsProbe(row);
+    setFirstPixel(row, was);
+    return landed;
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
 
 bool findRowOrder(host::DeviceContext deviceContext, SurfacePixels& pixels) {
     if (pixels.sectionBits == nullptr) return false;
+    const Probe probe;
     uint8_t* const first = pixels.sectionBits;
     uint8_t* const last = first + static_cast<int64_t>(pixels.sectionHeight - 1) * pixels.sectionRowBytes;
     gdi::GdiFlush();
@@ -98,22 +128,20 @@
     const uint32_t lastWas = firstPixel(last);
     setFirstPixel(first, 0);
     setFirstPixel(last, 0);
-    const bool blitted = blitProbe(deviceContext);
-    const bool atFirst = blitted && (firstPixel(first) & kColourBytes) == (kProbe & kColourBytes);
-    const bool atLast = blitted && (firstPixel(last) & kColourBytes) == (kProbe & kColourBytes);
+    const bool blitted = probe.blitTo(deviceContext, 0);
+    const bool atFirst = blitted && holdsProbe(first);
+    const bool atLast = blitted && holdsProbe(last);
     setFirstPixel(last, lastWas);
     setFirstPixel(first, firstWas);
-    if (atFirst) {
-        pixels.topRow = first;
-        pixels.rowBytes = pixels.sectionRowBytes;
-        return true;
-    }
-    if (atLast) {
-        pixels.topRow = last;
-        pixels.rowBytes = -pixels.sectionRowBytes;
-        return true;
-    }
-    return false;
+    if (!atFirst && !atLast) return false;
+    uint8_t* const topRow = atFirst ? first : last;
+    const int32_t rowBytes = atFirst ? pixels.sectionRowBytes : -pixels.sectionRowBytes;
+    // An origin moved to the section's bottom row lands in an edge row too, but
+    // the row below it is then outside the section.
+    if (pixels.sectionHeight > 1 && !secondRowLandsIn(probe, deviceContext, topRow + rowBytes)) return false;
+    pixels.topRow = topRow;
+    pixels.rowBytes = rowBytes;
+    return true;
 }
 
 }  // namespace render
